On Android, nativeRender has the whole screen redrawn every frame, even when only a small part of it differs from what the surface's next buffer already holds. The renderer can restrict a frame to the area that changed, but the JNI entries never tell it what the back buffer contains. When EGL can say so, through EGL_EXT_buffer_age or a preserving swap, pass that on so that less is filled and less battery is used. Where the contents are uncertain, frames must still be drawn whole. It may be assumed that the host swaps after each nativeRender, as GLSurfaceView does.

Today nativeRender runs the queued calls, asks the engine for one frame with the time since the last one, reports a possible end and returns the delay until the next frame. Nothing in that sequence describes the surface the frame goes to. The renderer interface has setBackBufferAge for this purpose: 0 means that nothing is known about the buffer, and n means that it holds the frame drawn n frames earlier. The default is 0, so a frame on an Android surface is probably drawn whole each time.

This is the right layer for the missing piece. These entries already use EGL to look at the current context, and they run on the thread where the host's surface is current. The renderer could query EGL itself, but its contract leaves the answer to the host because only the host knows how and when it swaps. So I keep the query here and hand over a number before each frame.

EGL offers two sources. If the surface's EGL_SWAP_BEHAVIOR is EGL_BUFFER_PRESERVED, the back buffer after a swap still holds the last frame, which is age 1. Otherwise, if the display lists EGL_EXT_buffer_age, querying EGL_BUFFER_AGE_EXT on the current draw surface gives the age in swaps, and 0 for undefined contents. When neither applies, or no display or surface is current, the answer is 0 and the frame is drawn as it is now.

The subtle point is that EGL and the renderer count different things. EGL counts swaps, while the renderer counts the frames it drew. GLSurfaceView swaps after each onDrawFrame, even if the game was paused and drew nothing. After such a swap, "two swaps ago" is no longer "two frames ago", and passing EGL's number through unchanged could leave stale areas on the screen.

I therefore count how many nativeRender calls in a row have drawn a frame, using the director's frameDrawn after each one. An age is passed on only if it is no larger than that count, because then each of the swaps it spans carried a frame and the two counts agree. A call that draws nothing sets the count back to zero. This is stricter than necessary for a preserving swap, but the cost is one whole frame after a pause, and the rule stays the same for both sources.

Take a surface that cycles through three buffers. After nativeInit the count is 0. EGL reports 0 for the first three frames, because each buffer is new, so those frames are drawn whole and the count reaches 3. On the fourth frame EGL reports 3, the count is 3, and the renderer is given 3. Under the present lines it is told nothing on any of these frames and stays at its default of 0.

Now take two buffers, a steady age of 2, and one nativeRender that draws nothing. On the next call EGL may still report 2, but the count is 0, so the renderer is given 0. On the call after that the count is 1, which is still below 2, so it is given 0 again. On the third call the count is 2 and the age of 2 is passed on. Because the age holds until it is changed, it has to be set before every frame, including when it is 0.

Each nativeInit that gets past the check for an ended game also has to start the count again. It can mean a new surface, a new size, a new context or a new renderer, and in none of these cases should a frame drawn earlier vouch for the buffer. I do this next to the existing static launched flag, before the branches, so that the path where the context is kept and only the size changes is covered too. The same call looks up the extension, since the display may differ, and this avoids searching the extension string on every frame. The search pads the string with spaces so that only the whole name matches.

The scheme depends on one swap per nativeRender. A host that drew two frames and swapped once would make the frame count run ahead of EGL's, and I see no EGL query that reliably reveals this. GLSurfaceView keeps to the rule, and the comment about nativeInit in init already assumes that kind of host. I state the requirement in the opening comment, so that someone writing another host knows about it.

I considered setSkipUnchangedFrames as well, since it also saves drawing. It requires the host not to swap when a frame was left out, and nativeRender's return value only carries the time until the next frame. GLSurfaceView would swap anyway and show an undefined buffer. Restricting the drawn area works with a host that always swaps, so this is the option that fits the present entry points, and nativeRender's signature and return values stay as they are.

In a JVM without a surface there is no current display, so the extension lookup and the age query both stop early and the renderer is given 0, its default. One thing to check is that frameDrawn really is false after a paused frame. Its declaration says that it describes the last mainLoop, which is what the count needs.

A test should run under a headless EGL context whose surface reports preserved contents, render several frames with a small change between them, and compare the pixels with frames drawn whole. It should also pin that the first frame after a nativeInit, and the first after a nativeRender that drew nothing, are drawn whole. A case without any surface should confirm that nativeRender still returns the same delays. The multi-buffer ages need a window surface, so they are best checked on a device.

@@ -1,6 +1,7 @@
 // Natives of com.tracegame.GameLib. The GL thread (the one of the first nativeInit after an
 // install) drives the game; input and lifecycle calls from other threads wait for its next
-// frame (gl_thread.h).
+// frame (gl_thread.h). The host swaps its surface's buffers once after each nativeRender, as
+// GLSurfaceView does: what the next back buffer holds is worked out from that.
 #include <jni.h>
 
 #include <chrono>
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 
 #include "apps/jni/gl_thread.h"
 #include "apps/jni/host_services.h"
@@ -73,6 +76,58 @@
   return renderer ? std::move(renderer) : engine::makeNullRenderer();
 }
 
+// What the surface's back buffer holds when a frame starts, so that the renderer can draw only
+// where the new frame differs from it.
+class BackBuffer {
+ public:
+  // At each nativeInit: the surface, its size or its context may be new, so no frame drawn
+  // before it counts.
+  void surfaceGiven() {
+    reportsAge_ = displayReportsAge(eglGetCurrentDisplay());
+    drawnInARow_ = 0;
+  }
+
+  // How many frames ago the one in the buffer was drawn (1: the last one); 0 when not known.
+  int age() const {
+    const int swaps = swapsSinceFilled();
+    // EGL counts swaps, the renderer counts the frames it drew: they agree only when each of
+    // those swaps showed a new frame.
+    return swaps <= drawnInARow_ ? swaps : 0;
+  }
+
+  // After each nativeRender; the host swaps next, even when no frame was drawn (while paused).
+  void rendered(bool frameDrawn) { drawnInARow_ = frameDrawn ? drawnInARow_ + 1 : 0; }
+
+ private:
+  static bool displayReportsAge(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return false;
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions) return false;
+    // The whole name, not the start of a longer one.
+    const std::string names = " " + std::string(extensions) + " ";
+    return names.find(" EGL_EXT_buffer_age ") != std::string::npos;
+  }
+
+  // As EGL tells it: 0 when the contents are undefined, or when there is no surface to ask.
+  int swapsSinceFilled() const {
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return 0;
+    EGLint value = 0;
+    if (eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &value) && value == EGL_BUFFER_PRESERVED) return 1;
+    if (reportsAge_ && eglQuerySurface(display, surface, EGL_BUFFER_AGE_EXT, &value)) return int(value);
+    return 0;
+  }
+
+  bool reportsAge_ = false;
+  int64_t drawnInARow_ = 0;  // the latest nativeRender calls that each drew a frame
+};
+
+BackBuffer& backBuffer() {
+  static BackBuffer buffer;
+  return buffer;
+}
+
 // The context current at the last nativeInit.
 EGLContext& lastContext() {
   static EGLContext context = EGL_NO_CONTEXT;
@@ -87,6 +142,7 @@
     return;
   }
   lastFrame().reset();
+  backBuffer().surfaceGiven();
   static bool launched = false;
   const EGLContext context = eglGetCurrentContext();
   if (!launched) {
@@ -183,7 +239,11 @@
   auto lock = gl_thread::lockEntries();
   if (!gl_thread::check(env, "nativeRender")) return kNoFrameNeeded;
   gl_thread::runQueued(env);
+  auto& director = engine::Director::shared();
+  // Set before every frame: the renderer keeps the last age it was given.
+  director.renderer().setBackBufferAge(backBuffer().age());
   engine::host::frame(secondsSinceLastFrame(env));
+  backBuffer().rendered(director.frameDrawn());
   host_kit::reportEnd(env);
   return nextFrameNanos();
 }
